The tests for saving the picture as a bitmap would miss a non-zero resolution in the header, and they do not save over a longer existing file. Pin both down, including that the replaced file loads back as the same picture, because saved files must match the documented form.

The existing save test writes a small picture to the name `small` in a scratch directory. It asserts that the file is 54 + 2 * 12 = 78 bytes long, then passes the bytes on for decoding. `SaveBitmapFile` promises more than that: `PictureFile.h` says the resolution fields are 0 and that an existing file is replaced under exactly the given path. The size check cannot notice a wrong resolution, and nothing in this test puts a file at the path before saving. The writer is probably right on both points today, so what I am closing is a gap in the tests, not a fault in the program.

For the resolution I compare the bytes directly. In a Windows bitmap the two 4-byte resolution fields start at offset 38, so `bytes.mid(38, 8)` must equal eight zero bytes. Suppose the writer put 2835 in both fields: the file would still be 78 bytes and the present size assertion would pass, whereas the new comparison fails. Asking `DecodedBitmap` instead would not help, since it carries only width, height and pixels. The check belongs right after the size assertion, which already guarantees that those bytes exist.

Replacement deserves its own test, because it needs a file in place beforehand. I fill `saved.bmp` with 1000 bytes of `x` and save a 3 x 2 picture over it. A writer that overwrote the start without truncating would leave 1000 bytes, while a proper replacement leaves 78. The old file has to be longer than the new one, otherwise leftover bytes could not show up in the size.

I also load the result through `LoadPictureFile` and compare it with the picture that was saved. That covers the round trip a user makes, and the `.bmp` extension is there because loading goes by extension. The promise that the old file survives until the new one is complete stays outside this test, as checking it would need a write that fails midway.

@@ -338,6 +338,7 @@
     ASSERT_TRUE(SaveBitmapFile(directory.File("small"), picture, error)) << error.toStdString();
     const QByteArray bytes = ReadBytes(directory.File("small"));
     ASSERT_EQ(bytes.size(), 54 + 2 * 12);  // 9 bytes of pixels padded to 12 per row
+    EXPECT_EQ(bytes.mid(38, 8), QByteArray(8, '\0'));  // both resolution fields
 
     DecodedBitmap decoded;
     ASSERT_TRUE(DecodeBitmap(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -351,6 +352,22 @@
                       ColourFromRgb(picture.pixel(x, y)));
 }
 
+// Nothing of a longer file saved over is left behind, and the new one loads as it was saved.
+TEST(SaveBitmapFileTest, ReplacesALongerFileAndLoadsBackTheSame)
+{
+    const ScratchWorkingDirectory directory;
+    const QString path = directory.File("saved.bmp");
+    const QImage picture = Pattern(3, 2);
+    WriteBytes(path, QByteArray(1000, 'x'));
+    QString error;
+    ASSERT_TRUE(SaveBitmapFile(path, picture, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path).size(), 54 + 2 * 12);
+
+    QImage loaded;
+    ASSERT_TRUE(LoadPictureFile(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded, picture);
+}
+
 TEST(ImageSurfaceTest, KeepsTheColourOrderAndTheEdgesOfASmallerPicture)
 {
     QImage picture(320, 240, QImage::Format_RGB888);  // another format is brought to ours
